When the settings form disables Monitored Folders, Import Recent History or the Open at Login box, the control just turns grey. Nothing tells the user whether the history has not loaded, a capture is running or a sheet is still open elsewhere, so it looks broken rather than temporarily held back. Each of these three controls should say, while it is disabled, what it is waiting for, on hover and to assistive technology. The explanation should follow the work as it changes and disappear once the control is usable again. When the controls are enabled must not change.

The form disables three controls by itself. At the end of refresh(), folders_ and import_ get the results of monitoredFoldersEnabled(work) and importRecentHistoryEnabled(work), and refreshLogin() locks openAtLogin_ while loginLaunch_->busy() is true. In all three places the only call is setEnabled(), so the user sees a grey control and no explanation. The view has the explanation at hand, because the model knows which piece of work is under way, but it drops that knowledge at the moment it disables the button.

The two buttons are the worse case, because many different things can hold them back. The model has separate flags for loading, saving, scanning, preparing a snapshot, reading an import, checking folder access, and for the sheets that may be open. Some of these end by themselves within moments. Others, such as an open sheet for saving a snapshot, end only when the user acts. A user who cannot tell these apart does not know whether to wait or to go and close something.

I want the text in the tooltip and in the accessible description, not in an extra row under each button. A visible row would have to appear and vanish with every save and every capture, and the rows below it would jump each time. Qt still shows tooltips on disabled widgets, so hovering over the grey button is enough. The accessible description carries the same sentence for a screen reader, which gets nothing from a hover.

The three controls need the same treatment, so a small helper, setAvailable(), takes the control, whether it is available and the reason. It calls setEnabled() with exactly the value that is passed today, then sets the tooltip and the accessible description to the reason, or to an empty string when the control is available. Keeping the clearing in the same function matters, because otherwise a button could be usable again and still claim that something is being saved.

The decision to enable stays where it is. I do not want to derive availability from the reason, for instance by enabling a button whenever no text is found. monitoredFoldersEnabled() and importRecentHistoryEnabled() own those rules, and a second version of them here could drift. The reason is therefore looked up independently and used only when the rule has already said no.

For the lookup I use a table, workTexts, that pairs a getter of AppModel with a sentence. workUnderWay() returns the sentence of the first getter that returns true. The sentences state what is happening, such as "A capture is under way.", and do not promise that the button returns as soon as that piece of work ends. Two pieces of work can overlap, so such a promise could be wrong, while the plain statement is true whenever its flag is set.

The order of the table carries meaning. PreferencesLogic.h says that a capture under way or an open folder sheet does not disable the folder button, although the import button probably does wait for them through the model's busy state. If a capture and a save overlapped and the capture came first, the folder button would name something that does not hold it back. So isScanning, folderManagerPresented and isManagingFolders come last, and the work that can concern both buttons comes before them. Among the latter, saveSnapshotPresented goes first, because an open sheet needs the user and probably outlasts the preparation of its draft.

The loaded flag is the odd one out, because it holds the buttons back while it is false. It gets its own check ahead of the table. The wording needs some care: AppModel.h says that a start-up stopped by an unreadable file runs again at the scheduler's next check, so the model can stay unloaded for a while without loading anything. "The history has not loaded yet." is correct in that situation too, whereas a sentence claiming that loading is in progress would not be.

There is also a fallback, "Other work is under way.", for a button that is disabled by something the table does not name. I expect it to be rare, but busy() belongs to the model and may take in more than these getters. A vague sentence is better than returning to silence in that case. It never reaches the user while the button is enabled, since setAvailable() ignores the reason then.

Take a loaded model with only a capture running. The import button is then probably disabled and the folder button stays enabled. Today import_ is grey with an empty tooltip. With the change, workUnderWay() passes over the first five getters, finds isScanning() true, and import_ gets "A capture is under way." as tooltip and description. folders_ receives the same string as its reason, but because it is available, its tooltip is set to an empty string.

The login box is simpler. LoginLaunchController describes busy() as whether a change is under way, so there is exactly one reason and no lookup is needed. With busy() true, the present code disables openAtLogin_ and leaves its tooltip empty. Afterwards it is disabled in the same way and says "The login setting is being changed." When busyChanged arrives with busy() false, refreshLogin() runs again, enables the box and clears the text. A failed change is still reported by loginError_ as before.

The reason has to change even while a button stays disabled, for example when a save ends and a capture is still running. That works because refresh() is connected to the change signals of loaded() and of all eight getters in the table, and each call looks the reason up anew. The connection list thereby gains a second purpose: someone who adds an entry to workTexts must make sure that its signal is there too, or a disabled button would go on giving an old reason. I put that in the comment above the list, since it is easy to miss from the table.

The sentences must be translatable like the rest of the form. The table holds them through translatable(), the same marker that BatteryActivityMonitor uses for its status texts, and workUnderWay() translates the chosen one when it is needed. I include core/platform/Translate.h directly for that, instead of relying on another header to bring it in. The new sentences will show in English until the translations have them, and whether a check on the catalogues exists still has to be looked at.

A test should pin down the texts and also their absence. With an unloaded model, both buttons should be disabled and carry the sentence about the history. After setLoaded(true), with no other work, both should be enabled with an empty tooltip and an empty accessible description. Then setIsReadingImport(true) should give the import button the sentence about installation records, provided the rule disables it there, as I expect. For the login box, a login-items fake whose registration stays pending lets the test see the text while the change runs and see it cleared afterwards.

@@ -2,10 +2,11 @@
  * Builds the settings form from the sections preferencesSections() lists and keeps its controls in
  * step with the application model and a login-launch controller. User changes go to the model or
  * controller; their signals come back through refresh() and refreshLogin(), which redraw from
- * current values with the controls' signals blocked. Panes and sheets that belong to other parts
- * come in as maker functions in the inputs, and one left out simply leaves its place empty. The
- * constructor must make all sections before the first refresh, because refreshing uses their
- * widgets without null checks.
+ * current values with the controls' signals blocked. A control they disable says why in its
+ * tooltip and its accessible description. Panes and sheets that belong to other parts come in as
+ * maker functions in the inputs, and one left out simply leaves its place empty. The constructor
+ * must make all sections before the first refresh, because refreshing uses their widgets without
+ * null checks.
  */
 #include "app/ui/settings/PreferencesView.h"
 
@@ -27,6 +28,7 @@
 #include "app/ui/settings/EnvironmentHistorySettings.h"
 #include "app/ui/settings/PreferencesLogic.h"
 #include "app/ui/settings/SettingsSection.h"
+#include "core/platform/Translate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +55,52 @@
         joined << qt(line);
     }
     return joined.join('\n');
+}
+
+// A piece of the model's work, and the sentence a control disabled meanwhile shows for it.
+struct WorkText {
+    bool (AppModel::*underWay)() const;
+    const char* text;
+};
+
+// The first entry under way is the one shown. A capture and the folder setup come last: they do not
+// disable the folder button, so it must not name them while something else holds it back. The
+// sentences only state what is happening, as other work may still go on once that has ended.
+constexpr WorkText workTexts[] = {
+    // Waits for the user, so it is named before the work that ends by itself.
+    {&AppModel::saveSnapshotPresented, translatable("The sheet for saving a snapshot is open.")},
+    {&AppModel::isPreparingSnapshot, translatable("A snapshot is being prepared.")},
+    {&AppModel::isReadingImport, translatable("The installation records are being read.")},
+    {&AppModel::isCheckingRecommendedAccess,
+     translatable("Access to the folders is being checked.")},
+    {&AppModel::isSaving, translatable("Changes are being saved.")},
+    {&AppModel::isScanning, translatable("A capture is under way.")},
+    {&AppModel::folderManagerPresented, translatable("The monitored folders are being set up.")},
+    {&AppModel::isManagingFolders, translatable("The monitored folders are being set up.")},
+};
+
+// What the model is busy with, for a button that has to wait for it. Whether a button waits at all
+// is not decided here; the last sentence is for work that has no entry of its own.
+QString workUnderWay(const AppModel& model) {
+    // Not "is loading": after a failed start the history stays unloaded until the next attempt.
+    if (!model.loaded()) {
+        return qt(translate("The history has not loaded yet."));
+    }
+    for (const WorkText& work : workTexts) {
+        if ((model.*work.underWay)()) {
+            return qt(translate(work.text));
+        }
+    }
+    return qt(translate("Other work is under way."));
+}
+
+// Enables or disables `control`. While it is disabled, `reason` is its tooltip, which Qt shows on
+// disabled widgets too, and its accessible description; both are empty while it is enabled.
+void setAvailable(QWidget& control, bool available, const QString& reason) {
+    const QString shown = available ? QString() : reason;
+    control.setEnabled(available);
+    control.setToolTip(shown);
+    control.setAccessibleDescription(shown);
 }
 
 // Steps the listing text size and shows it as the percentage its label gives, not in points.
@@ -162,8 +210,9 @@
     followReadingOrder(*this);
 
     // Every signal leads to the same full refresh, as several controls depend on more than one of
-    // these values. The list needs one common signal type, so a signal with other parameters has
-    // to be connected separately.
+    // these values. Work named in workTexts needs its signal here as well, or a disabled button
+    // would go on giving an old reason. The list needs one common signal type, so a signal with
+    // other parameters has to be connected separately.
     for (auto signal :
          {&AppModel::captureScheduleChanged, &AppModel::journalChanged,
           &AppModel::listingTextSizeChanged, &AppModel::recordingModeChanged,
@@ -410,8 +459,11 @@
     listingLabel_->setText(qt(listingTextLabel(model_.listingTextSize())));
     // One copy of the flags serves both buttons, so they are judged on the same moment.
     const SettingsWorkState work = SettingsWorkState::of(model_);
-    folders_->setEnabled(monitoredFoldersEnabled(work));
-    import_->setEnabled(importRecentHistoryEnabled(work));
+    // Looked up on every refresh, since the reason can change while a button stays disabled. A
+    // button that is enabled does not show it.
+    const QString reason = workUnderWay(model_);
+    setAvailable(*folders_, monitoredFoldersEnabled(work), reason);
+    setAvailable(*import_, importRecentHistoryEnabled(work), reason);
 }
 
 void PreferencesView::refreshLogin() {
@@ -422,7 +474,9 @@
         openAtLogin_->setChecked(loginLaunch_->enabled());
     }
     // Locked while a change is running, so a second click cannot start another one on top of it.
-    openAtLogin_->setEnabled(!loginLaunch_->busy());
+    // The controller is busy only with such a change, so there is just one reason to give.
+    setAvailable(*openAtLogin_, !loginLaunch_->busy(),
+                 translated("The login setting is being changed."));
     loginError_->setError(loginLaunch_->error());
 }
 
